When OpenSSL fails to provide an algorithm on its first use, for instance because memory is short at that moment, the failure is remembered until the process ends. Each later digest, HMAC, PBKDF2, ChaCha20 or Poly1305 call that needs the algorithm then throws InternalInconsistencyException, even after memory is available again. For digests, the first use of any one algorithm settles the outcome for all five.

A failed attempt should affect only the call that meets it, and the next call should try again. Algorithms obtained successfully should still be kept for the whole process, and the exceptions should stay as they are.

The present code keeps each OpenSSL algorithm in a function-local static. In hmac, pbkdf2, chacha20 and poly1305 the static is initialized directly with the result of the fetch function, and the next line passes a null check to require. In algorithmOf the static is an array of five digest pointers, filled by a lambda that fetches all five, and require checks the chosen element on every call.

The cause of the problem is the order of those two steps. A fetch that fails returns null, and null is a perfectly good initial value for a pointer. The static therefore counts as initialized, and C++ never runs its initializer again. The require after it throws, but by then the null is stored, so every later call finds the same null and throws again.

Take hmac as an example. Suppose memory is short during the first call and EVP_MAC_fetch returns null. Under the present lines mac becomes null and require throws with "OpenSSL failed: HMAC". If memory is free again one second later, the second call skips the initializer, reads the null and throws the same text, and so does any later call. With the new lines the first call still throws that text, but the second call fetches again and, if the fetch succeeds, computes its result normally.

Digests are worse off, because the array is filled in one go. If the first digest in the process is SHA1 and the shortage also hits the fetch of SHA512, the null at index 4 stays there, although nobody has asked for SHA512 yet. A SHA512 request an hour later then throws "OpenSSL failed: digest" for a reason long gone. In the new code that request makes its own first fetch and does not depend on what happened to SHA1.

This matters because the program does not treat these functions as optional. The verifier records derive password hashes with pbkdf2 and SHA512, and the security layer calls chacha20 and poly1305 for its packets. A server process probably lives for a long time, so a brief shortage at an unlucky moment could disable one of these functions until somebody restarts the process.

The language already offers the remedy. When the initializer of a function-local static exits by an exception, the static stays uninitialized, and the next time control reaches the declaration the initializer runs again. So the null check has to move inside the initializer. A small template, fetched, takes the pointer and the name used in the message, calls require, and returns the pointer. Each of the four functions initializes its static through it, and the separate check after the declaration has no purpose any more.

I considered an atomic pointer for each algorithm with a loop that fetches while it is null. That would need a rule for two threads that both succeed, because one of the two fetched objects would have to be freed. The static initialization settles this without further code: one thread runs the initializer while the others wait, and if it throws, one of the waiting threads tries next. Fetching at every use would also remove the stored null, but the comment above algorithmOf rightly says that a fetch costs more than the digest of a short text.

For the digests, putting the check inside the existing lambda would not be enough. One failing algorithm would then make the initialization of the whole array throw. On an installation that lacks only SHA1, for example, SHA256 works today, because its pointer at index 2 is good, and it would stop working. The digests that had been fetched before the throw would also leak on every attempt. So each digest needs a static of its own.

I keep the table indexed by the enum's order, but its five elements become functions instead of pointers. Each is a lambda without captures that holds one static and initializes it through fetchDigest. algorithmOf looks up the function with at and calls it. Keeping at means that a value outside the five enumerators still throws std::out_of_range as it does now, which a switch would have to imitate with a throw of its own. A side effect is that the first digest fetches just the algorithm it needs instead of all five.

What a caller can observe otherwise stays put. The exception is still InternalInconsistencyException, because require still raises it, and the names passed to it are the same: "digest", "HMAC", "PBKDF2", "ChaCha20" and "Poly1305". The order of the checks holds as well. pbkdf2 still rejects zero iterations and a zero output length before it touches OpenSSL, and chacha20 and poly1305 still call requireKey32 first, so a wrong key length is reported the same way even while fetches are failing. After a success the pointer is still kept until the process ends, so no thread can meet a freed algorithm.

One cost changes. If an algorithm is permanently missing because the installation is broken, every call now repeats a fetch that fails, where today it only reads a stored null. Those calls throw either way, so I accept the slower failure. Two comments also need care: the one at the top says that algorithms are fetched once, and the one inside algorithmOf says that a failed fetch leaves a null. Both would be wrong afterwards, so they have to describe the retry.

The known-answer tests for the five digests, HMAC, PBKDF2, ChaCha20 and Poly1305 should pass unchanged, since a successful fetch yields the same algorithm as before. A test of the retry itself has to make a fetch fail once. That probably calls for a separate test process that installs its own OpenSSL allocation functions before anything else uses the library. It should pin down that the first call throws InternalInconsistencyException, that the same call succeeds once allocation works again, and that a failed SHA1 fetch leaves SHA512 usable.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL 3 for digests, HMAC, PBKDF2, ChaCha20, Poly1305 and random bytes. Algorithms are
- * fetched once into function-local statics and kept for the whole process, while contexts live in
- * unique_ptrs whose Deleter calls the matching OpenSSL free function. Every OpenSSL call goes
+ * fetched at first use into function-local statics and kept for the whole process; a fetch that
+ * fails throws, and the next use tries it again. Contexts live in unique_ptrs whose Deleter calls
+ * the matching OpenSSL free function. Every OpenSSL call goes
  * through require, which turns a failure into InternalInconsistencyException. Bytes that end up in
  * a Secret pass through SecretBuffer, which cleanses them on every way out, exceptions included.
  */
@@ -46,20 +47,47 @@
   if (!success) throw InternalInconsistencyException(std::string("OpenSSL failed: ") + what);
 }
 
-// Fetched once: an implicit fetch at every use costs more than the digest of a short text. Kept to the end of the
-// process, so that no thread meets a freed algorithm.
+// Passes on a fetched algorithm and throws for a null, which is what a failed fetch returns. A static whose
+// initializer throws stays uninitialized, so the failure lasts for that one use and the next use fetches again.
+template <typename Algorithm>
+Algorithm* fetched(Algorithm* algorithm, const char* what) {
+  require(algorithm != nullptr, what);
+  return algorithm;
+}
+
+const EVP_MD* fetchDigest(const char* name) {
+  return fetched(EVP_MD_fetch(nullptr, name, nullptr), "digest");
+}
+
+// Not fetched again after a success: an implicit fetch at every use costs more than the digest of a short text. Kept
+// to the end of the process, so that no thread meets a freed algorithm.
 const EVP_MD* algorithmOf(DigestAlgorithm algorithm) {
-  // Indexed by the enum's order, SHA1 at 0 to SHA512 at 4; a fetch that fails leaves a null that
-  // require reports at use.
-  static const std::array<const EVP_MD*, 5> algorithms = [] {
-    auto fetch = [](const char* name) { return EVP_MD_fetch(nullptr, name, nullptr); };
-    return std::array<const EVP_MD*, 5>{fetch("SHA1"), fetch("SHA224"), fetch("SHA256"), fetch("SHA384"),
-                                        fetch("SHA512")};
-  }();
+  // Indexed by the enum's order, SHA1 at 0 to SHA512 at 4. Each algorithm has a static of its own, so that a failed
+  // fetch of one does not keep the others from being used.
+  static const std::array<const EVP_MD* (*)(), 5> algorithms = {
+      [] {
+        static const EVP_MD* const sha1 = fetchDigest("SHA1");
+        return sha1;
+      },
+      [] {
+        static const EVP_MD* const sha224 = fetchDigest("SHA224");
+        return sha224;
+      },
+      [] {
+        static const EVP_MD* const sha256 = fetchDigest("SHA256");
+        return sha256;
+      },
+      [] {
+        static const EVP_MD* const sha384 = fetchDigest("SHA384");
+        return sha384;
+      },
+      [] {
+        static const EVP_MD* const sha512 = fetchDigest("SHA512");
+        return sha512;
+      },
+  };
   // at throws std::out_of_range for a value outside the five enumerators.
-  const EVP_MD* found = algorithms.at(static_cast<std::size_t>(algorithm));
-  require(found != nullptr, "digest");
-  return found;
+  return algorithms.at(static_cast<std::size_t>(algorithm))();
 }
 
 // OpenSSL's parameters point to bytes that it only reads, through pointers that are not const.
@@ -153,8 +181,7 @@
 }
 
 Data hmac(DigestAlgorithm algorithm, std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  require(mac != nullptr, "HMAC");
+  static EVP_MAC* const mac = fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC");
   MACContext context(EVP_MAC_CTX_new(mac));
   // The key is passed as a parameter, so EVP_MAC_init gets a null key pointer.
   const std::array parameters = {digestName(OSSL_MAC_PARAM_DIGEST, algorithm), octets(OSSL_MAC_PARAM_KEY, key),
@@ -172,8 +199,7 @@
               std::size_t outputLength) {
   if (iterations == 0) throw InvalidArgumentException("Illegal iteration count");
   if (outputLength == 0) throw InvalidArgumentException("Illegal output length");
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-  require(kdf != nullptr, "PBKDF2");
+  static EVP_KDF* const kdf = fetched(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr), "PBKDF2");
   KDFContext context(EVP_KDF_CTX_new(kdf));
   // Setting the PKCS5 parameter to 1 turns off OpenSSL's lower bounds on salt length, iteration
   // count and output length.
@@ -193,8 +219,7 @@
 void chacha20(std::span<const std::uint8_t> key32, std::uint64_t nonce, std::uint64_t counter,
               std::span<std::uint8_t> bytes) {
   requireKey32(key32);
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
-  require(cipher != nullptr, "ChaCha20");
+  static EVP_CIPHER* const cipher = fetched(EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr), "ChaCha20");
   // The counter fills the first 8 bytes and the nonce the last 8, each little-endian.
   std::array<std::uint8_t, 16> iv;
   for (unsigned i = 0; i < 8; ++i) {
@@ -219,8 +244,7 @@
 
 Data poly1305(std::span<const std::uint8_t> key32, std::initializer_list<std::span<const std::uint8_t>> parts) {
   requireKey32(key32);
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-  require(mac != nullptr, "Poly1305");
+  static EVP_MAC* const mac = fetched(EVP_MAC_fetch(nullptr, "POLY1305", nullptr), "Poly1305");
   MACContext context(EVP_MAC_CTX_new(mac));
   require(context && EVP_MAC_init(context.get(), key32.data(), key32.size(), nullptr) == 1, "Poly1305");
   for (const auto& part : parts) {
